The rule for fitting the 768 x 1024 design canvas to the window is worked out separately in the visible size, the viewport and both point conversions of the Director. Only a comment warns that the viewport offset has to match the visible origin. If one copy is altered and another is not, touches land beside what is drawn. Please state the fit once and have the visible area, the viewport and both conversions follow it, including the fallback for a frame with a zero side. Results must stay as they are today, and a conversion should work from a single reading of the window's size.

The scale, `f.width / design_.width`, is computed in four functions: `getVisibleSize`, `getViewportFor`, `convertToDesign` and `convertToWindow`. The vertical offset is written twice, once in `getVisibleOrigin` and once in `getViewportFor`. The fallback for a frame with a zero side also exists twice, as a positive test in `frameSize` and as its negation in `getViewportFor`. These are all parts of one policy: the design width fills the frame, the visible height follows from the frame's shape, and the visible area is centred vertically.

The comment in `getViewportFor` shows why this matters. It says the offset has to match `getVisibleOrigin().y` for the same size, or touches would land beside what is drawn. Nothing in the code enforces that. Someone who adjusts the centring in one function gets a program that compiles and draws properly, while taps are off by some number of design units.

There is a smaller awkwardness in the conversions. `convertToDesign` calls `frameSize()` and then `getVisibleOrigin()`, which goes through `getVisibleSize()` and calls `frameSize()` again. So one conversion asks the window for its size twice, and the formula silently assumes that both answers agree. `convertToWindow` does the same.

I want a single value that describes how the canvas lies in one frame, built from two sizes: the frame and the design. A small class in an anonymous namespace, `CanvasFit`, does this. Its constructor settles the fallback and the scale, and its methods give the visible size, the visible origin, the viewport and the two point conversions. The public methods of the Director become one-line calls to it.

The obvious alternative is to build everything on `Viewport`, since it already carries a scale and offsets. It does not quite fit, because `pixelWidth` and `pixelHeight` are integers, while the conversions use the frame height as a float. With a fractional frame height, a conversion based on `pixelHeight` would use the truncated value and shift every y slightly. `CanvasFit` keeps the frame as a `Size` and truncates only when it fills in a `Viewport`, exactly where the truncation happens today.

Another option is to cache the fit in the Director and refresh it when the window or the design size changes. That would need a new member in the class declaration and an invalidation rule for each way a size can change. Building the fit costs two comparisons and a division, so I prefer to compute it on demand from the current frame size. There is then no stale state to worry about.

A 1536 x 2732 window with the default design is a good first check. Today the scale is 2, the visible size is 768 x 1366 and the origin is (0, -171). `convertToDesign` takes the point (768, 0) to x = 768 / 2 = 384 and y = -171 + 2732 / 2 = 1195. With `CanvasFit` the scale is again 2, the origin is again (0, -171), and `toDesign` evaluates the same expression, so the answer is (384, 1195) once more. The viewport has `scale` 2 and `offsetY` -171 both before and after.

A square window covers the opposite case, where the frame is wider in shape than the design. For 1536 x 1536 the scale is 2, the visible height is 768 and the origin is (1024 - 768) / 2 = 128. The bottom edge of the window, y = 1536, converts to 128 and the top edge converts to 128 + 1536 / 2 = 896. The present functions and the new class agree on these, because the order of the floating-point operations is kept. That order matters, since `Vec2` and `Viewport` compare floats exactly.

The one place where I add arithmetic is x. The present conversions ignore the horizontal origin, because it is always 0, and `getViewportFor` writes 0 into `offsetX` directly. In `CanvasFit` both conversions and the viewport take x from `visibleOrigin()`. Adding or subtracting zero does not change any result, and it means that the offset is defined in one method for both axes instead of being implied on one of them.

For a frame with a zero side, say 0 x 600, `frameSize` returns the design size today, and `getViewportFor` makes the same substitution for a size passed in directly. After the change only the `CanvasFit` constructor makes it, giving scale 1 and origin (0, 0). `frameSize` can then simply return what the window reports, or the design size when there is no window. This is safe because each result computed from `frameSize` passes through a `CanvasFit`, including `getViewport`, which hands the size on to `getViewportFor`.

The initialisation order inside the class needs some care. `scale_` has to be computed from `frame_` after the fallback, not from the constructor argument, or a zero width would still give a zero scale and a division by zero later. Members are initialised in the order of their declaration, so `frame_` and `design_` are declared before `scale_`.

Callers keep the interface they have. Screens position themselves by `getVisibleOrigin` and `getVisibleSize`, the screenshot code asks `getViewportFor` for a target of its own size, and the replay tool uses `convertToWindow` to place touches. Signatures and returned values stay the same for all of them. What does differ is that a conversion asks the window for its frame size once instead of twice, and I do not expect anything to depend on that count.

Some comments have to move along with the code. The remark in `frameSize` about a divisor below would no longer be true there, so it belongs with the constructor. The warning in `getViewportFor` loses its purpose once the offset is read from `visibleOrigin()`. The explanation of the y flip belongs next to the formulas that do the flipping, and the overview at the top should say where the fit is decided. The comments on `getVisibleSize` and `getVisibleOrigin` describe results, so they can stay.

A test should pin down agreement between the public methods rather than the helper. For a tall, a square and a design-sized window, `getViewport().offsetY` should equal `getVisibleOrigin().y`, and the bottom-left window corner should convert to the visible origin. `convertToWindow(convertToDesign(p))` should give back `p` for points such as (768, 0) in the 1536 x 2732 window, where the values are exact. A window with a zero side should give the same viewport as having no window at all.

@@ -3,9 +3,9 @@
  * dispatcher, clock and random source. stepFrame opens the frame, runs queued tasks and window
  * events, updates the scheduler, swaps in a pending scene and draws. Scene changes requested while
  * a scene runs are only recorded in pending_ and take effect at that one swap point. Window and
- * design coordinates are both derived from the frame size, with the design width filling the
- * window's width. Frames equal to the last presented one can be skipped, and a long run of them
- * lets the loop idle.
+ * design coordinates are both derived from the frame size by CanvasFit, the one place that states
+ * how the design canvas lies in the window. Frames equal to the last presented one can be skipped,
+ * and a long run of them lets the loop idle.
  */
 #include "engine/runtime/Director.h"
 
@@ -24,6 +24,73 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// How the design canvas lies in one frame, be it the window or a screenshot of any size. The
+// fixed-width policy is stated here once: the design width fills the frame, the visible height
+// follows the frame's shape, and the visible area is centred vertically on the canvas. Drawing and
+// input both read their numbers from this class, so a touch lands on what is drawn under it.
+//
+// Some fits of a 768 x 1024 design:
+//
+//     frame         scale   visible size   visible origin
+//     768 x 1024    1       768 x 1024     (0, 0)
+//     1536 x 2732   2       768 x 1366     (0, -171)
+//     1536 x 1536   2       768 x 768      (0, 128)
+//     0 x 600       1       768 x 1024     (0, 0)
+//
+// It is a plain value that knows nothing of the window: build one from the current frame size when
+// it is needed, and do not keep it.
+class CanvasFit {
+public:
+    // A frame with a zero side is replaced by the design size, which keeps scale_, a divisor
+    // below, from becoming zero. The scale therefore comes from frame_ and not from the argument.
+    CanvasFit(Size frame, Size design)
+        : frame_(frame.width > 0 && frame.height > 0 ? frame : design),
+          design_(design),
+          scale_(frame_.width / design_.width) {}
+
+    // The part of the canvas the frame shows, in design units. It is higher than the design when
+    // the frame is taller in shape, and lower when the frame is wider.
+    Size visibleSize() const { return {design_.width, frame_.height / scale_}; }
+
+    // The design point at the frame's bottom-left corner. The viewport and both conversions take
+    // their offsets from here.
+    Vec2 visibleOrigin() const { return {0, (design_.height - visibleSize().height) / 2}; }
+
+    // Only the viewport is cut to whole pixels; the conversions use the frame size as it is.
+    Viewport viewport() const {
+        const Vec2 origin = visibleOrigin();
+        Viewport v;
+        v.scale = scale_;
+        v.offsetX = origin.x;
+        v.offsetY = origin.y;
+        v.pixelWidth = static_cast<int>(frame_.width);
+        v.pixelHeight = static_cast<int>(frame_.height);
+        return v;
+    }
+
+    // Frame y grows downwards and design y upwards, hence the flip here and in toFrame.
+    Vec2 toDesign(Vec2 pixel) const {
+        const Vec2 origin = visibleOrigin();
+        return {origin.x + pixel.x / scale_, origin.y + (frame_.height - pixel.y) / scale_};
+    }
+
+    // The inverse of toDesign.
+    Vec2 toFrame(Vec2 point) const {
+        const Vec2 origin = visibleOrigin();
+        return {(point.x - origin.x) * scale_, frame_.height - (point.y - origin.y) * scale_};
+    }
+
+private:
+    // scale_ is computed from the other two, so it has to be declared after them.
+    Size frame_;
+    Size design_;
+    float scale_;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes unregister from it in their destructors, which may run during
@@ -52,27 +119,24 @@
     window_ = window;
 }
 
-// A missing window or one with a zero side falls back to the design size, which keeps the scale
-// used as a divisor below from becoming zero.
+// What the window reports, or the design size when there is no window. A zero side is passed on as
+// it is, because CanvasFit replaces such a frame.
 Size Director::frameSize() const {
     if (!window_) return design_;
-    const Size f = window_->getFrameSize();
-    return (f.width > 0 && f.height > 0) ? f : design_;
+    return window_->getFrameSize();
 }
 
 // The width is fixed and the height follows the window's shape. With a 768 x 1024 design, a 1536 x
 // 2732 window has scale 2 and shows 768 x 1366.
 Size Director::getVisibleSize() const {
-    const Size f = frameSize();
-    const float scale = f.width / design_.width;
-    return {design_.width, f.height / scale};
+    return CanvasFit(frameSize(), design_).visibleSize();
 }
 
 // Centres the visible area on the design area. For a visible height of 1366 the origin is (1024 -
 // 1366) / 2 = -171; a window wider in shape than the design gives a positive y, cutting off top
 // and bottom.
 Vec2 Director::getVisibleOrigin() const {
-    return {0, (design_.height - getVisibleSize().height) / 2};
+    return CanvasFit(frameSize(), design_).visibleOrigin();
 }
 
 Viewport Director::getViewport() const {
@@ -80,31 +144,17 @@
 }
 
 Viewport Director::getViewportFor(Size f) const {
-    if (f.width <= 0 || f.height <= 0) f = design_;
-    Viewport v;
-    v.scale = f.width / design_.width;
-    v.offsetX = 0;
-    // Has to match getVisibleOrigin().y for the same size, or touches would land beside what is
-    // drawn.
-    v.offsetY = (design_.height - f.height / v.scale) / 2;
-    v.pixelWidth = static_cast<int>(f.width);
-    v.pixelHeight = static_cast<int>(f.height);
-    return v;
-}
-
-// Window y grows downwards and design y upwards, hence the flip. In a 1536 x 2732 window with a
-// 768 x 1024 design, the point (768, 0) at the top becomes (384, 1195), and the bottom edge
-// becomes y = -171.
+    return CanvasFit(f, design_).viewport();
+}
+
+// In a 1536 x 2732 window with a 768 x 1024 design, the point (768, 0) at the top becomes (384,
+// 1195), and the bottom edge becomes y = -171.
 Vec2 Director::convertToDesign(Vec2 p) const {
-    const Size f = frameSize();
-    const float scale = f.width / design_.width;
-    return {p.x / scale, getVisibleOrigin().y + (f.height - p.y) / scale};
+    return CanvasFit(frameSize(), design_).toDesign(p);
 }
 
 Vec2 Director::convertToWindow(Vec2 p) const {
-    const Size f = frameSize();
-    const float scale = f.width / design_.width;
-    return {p.x * scale, f.height - (p.y - getVisibleOrigin().y) * scale};
+    return CanvasFit(frameSize(), design_).toFrame(p);
 }
 
 // The first scene enters at once; when one is already running the call becomes a replaceScene and
